The staff matrix gives day counts and sums for every employee and for every day, but never for the period as a whole. Where the count row meets the day-count column, and where the sum row meets the sum column, no figure is drawn. The section's overall result has to be added up by hand.

Show planned, actual and difference in those two places: total days worked, and total hours or wages following the 時間/賃金 choice. `matrixCell()` should return the same totals there. Large totals must fit their column. All other figures keep their present wording.

The matrix has totals along both edges, but the two edges never meet. After the employees are processed, `LoadStaffMatrix()` runs over the day columns and finishes the differences of `people` and `daySums`, and then goes straight to `frame.finish()`. No code there combines these day totals into a figure for the period. Someone who wants the planned hours of the whole section has to add up a column of employee sums or a row of day sums.

The drawing code leaves the same gap. In `drawMatrixCell()`, `counts` is true for `CountRow` only in a day column, and for column 1 only in a staff row. `sums` follows the same pattern with `SumRow` and column 2. For column 1 in `CountRow` and column 2 in `SumRow`, all three flags are therefore false and the method returns before it fills a background. The comment above the method even names these places among those that are not painted.

The natural home for the period's totals is the pair of cells where the edges cross. Column 1 in `CountRow` takes the person-days, because both its row and its column already hold counts. Column 2 in `SumRow` takes the hours and wages, because both its row and its column hold sums. The other two cells of that little block, column 2 in `CountRow` and column 1 in `SumRow`, have no single meaning, so I leave them alone and say so in the comment.

I want the totals stored in the figure objects and not worked out while painting. The screen already reads what it draws through `matrixCell()`, and the existing tests and the benchmark read figures the same way. Storing them means that a caller asking for column 1, row 3 or column 2, row 4 gets the period's totals, which is a visible change for those two cells. Working them out at paint time would repeat the addition on every repaint and leave nothing for a test to read.

The loop that finishes the day totals is the right place to add them up. At that point `people` and `daySums` are complete for each column, so adding them to `allDays` and `allSums` costs a few additions per day. The differences are then taken from the finished totals, just as the code does for employees and days, so each one agrees with the two values drawn above it. This relies on both cells starting a load at zero. The day totals are built with `+=`, so they probably depend on the same thing.

A small example shows the effect. Suppose a section has two employees on one day, one with 8 hours planned and 8 worked, the other with 8 planned and 7.5 worked. Today the day column holds 2 and 2 people with a difference of 0, and sums of 16 and 15.5 with a difference of -0.5, while nothing is drawn at the crossings. With the change, column 1 in `CountRow` reads 2, 2 and 0, and column 2 in `SumRow` reads 16.00, 15.50 and -0.50, the last in the colour for a lack.

The next concern is width. `setUpMatrix()` gives column 1 a width of 30 pixels and column 2 a width of 55, and the figures are drawn inside a margin of 2 pixels on each side. That leaves 26 and 51 pixels. A period total for a larger section is longer than any one employee's sum: wages of 12,345,678 take ten characters, which may well exceed 51 pixels in the 11 pixel font. The text is aligned to the right, so an overflow would hit the leading digits, and a total with its first digit cut off is worse than no total.

I could simply set wider fixed widths, but that would take space from the day columns in every section, small ones included, and would still be a guess. Measuring the totals after each load is more accurate. The present widths remain the minimum, so a section whose totals fit keeps the same layout. Because every load computes the width afresh from that minimum, the load of a small section after a large one brings the columns back.

Column 2 has to be measured for hours and for wages, whichever is on show. The figure objects hold both, and the sum formats are chosen from `matrixShowsWages()` at the time of drawing, so the displayed figure can change without new data. If only the current figure were measured, a switch from hours to wages could leave the column too narrow. Taking the larger of the two widths also keeps the column from jumping when the user switches.

Measuring is only reliable if it uses exactly the text that is drawn. Today the formats live in three branches of `drawMatrixCell()`, with `shown` and `shownDiff` spelled out twice, and a separate measurement would need yet another copy. I therefore want a single function, `figureTexts()`, that turns a cell into its three texts and its difference, and have both the drawing and the measurement call it. The three branches then shrink to a choice of format.

That rewrite must not alter any existing text. The formats differ in two ways: the number pattern, which is `#0`, `#0.00` or `#,##0`, and the part for zero, which is a space only in an employee's day. Employee days are also padded to five characters. A `dayCell` argument covers both peculiarities. A planned value of 8 on an employee's day still becomes 8.00 with one blank in front, and a zero there still shows blank. In the sum cells the format stays `#0.00;;` or `#,##0;;`, without padding, so their zero values are written exactly as before.

The drawing flags then need only a small extension: `counts` also accepts column 1 in `CountRow`, and `sums` also accepts column 2 in `SumRow`. At most one of the three flags is still true for any cell. When the matrix has no figures, these two cells now get the blended background and then stop at the existing null test, just as their neighbours in the count and sum rows do.

A few edge cases deserve a thought. The new additions sit inside the loop with the `MatrixObjectCols` limit, so they cover exactly the days that have figure objects. Person-days rest on hours alone, as the existing counts do, so the wage fields of the count total stay at zero and only `TSai` is set for it. The margin used in measuring and in drawing becomes one constant, so the two cannot drift apart.

Tests should pin down a section with at least two employees and days that differ between planned and actual, and check that both crossing cells equal the sums over the staff rows and over the day columns, for hours and for wages. One case should have a planned day with no actual hours, so that the count difference is negative. Another should use wages large enough to exceed 55 pixels and check that column 2 grows, and that it returns to 55 after a load with small totals. The existing checks on the other cells should hold unchanged.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -68,6 +69,54 @@
 QDate columnDate(const TStrGridEx *grid, int col)
 {
     return QDate::fromString(grid->Cells(col, 0), shortDateFormat());
+}
+
+// The least widths of columns 1 and 2; a load widens them when the period's totals need more room.
+constexpr int CountColWidth = 30;
+constexpr int SumColWidth = 55;
+// The margin between the edge of a two-value cell and its figures.
+constexpr int FigureInset = 2;
+
+enum class FigureFormat { Count, Hours, Wages };
+
+// The texts of a two-value cell, and the difference that decides the colour of the last text.
+struct FigureTexts
+{
+    QString planned;
+    QString actual;
+    QString difference;
+    double diff = 0;
+};
+
+// Used both to draw a cell and to measure the period's totals, so a column is always sized for the
+// very text that is drawn in it. dayCell stands for a single day of one employee.
+FigureTexts figureTexts(const TObjYojitu &cell, FigureFormat format, bool dayCell)
+{
+    const bool wages = format == FigureFormat::Wages;
+    // Wages are written whole with thousands separators, hours with two decimals.
+    const QString number = wages        ? QStringLiteral("#,##0")
+        : format == FigureFormat::Hours ? QStringLiteral("#0.00")
+                                        : QStringLiteral("#0");
+    // The third part of the format applies to zero and is a space for an employee's day, so a day
+    // without a value shows blank, not 0.00. The difference has no such part and is written even
+    // when it is zero.
+    const QString shown = number + (dayCell ? QStringLiteral(";; ") : QStringLiteral(";;"));
+    // Pads a day on the left to at least five characters, so 8.00 becomes a blank followed by
+    // 8.00; longer text is not cut.
+    const auto fitted
+        = [dayCell](const QString &s) { return dayCell ? Delphi::format(QStringLiteral("%5s"), {s}) : s; };
+    const double diff = wages ? cell.WSai : cell.TSai;
+    return {fitted(Delphi::formatFloat(shown, wages ? cell.Wages : cell.TotalTime)),
+        fitted(Delphi::formatFloat(shown, wages ? cell.KWages : cell.KTotalTime)),
+        fitted(Delphi::formatFloat(number, diff)), diff};
+}
+
+// The column width that shows the three texts of a total whole, margins included.
+int figureWidth(const QFontMetrics &metrics, const TObjYojitu &cell, FigureFormat format)
+{
+    const FigureTexts texts = figureTexts(cell, format, false);
+    const int values = qMax(metrics.horizontalAdvance(texts.planned), metrics.horizontalAdvance(texts.actual));
+    return qMax(values, metrics.horizontalAdvance(texts.difference)) + 2 * FigureInset;
 }
 
 } // namespace
@@ -159,8 +208,8 @@
     // whole grid would otherwise wipe those out.
     grid->setDefaultColWidth(55);
     grid->setColWidths(0, 80);
-    grid->setColWidths(1, 30);
-    grid->setColWidths(2, 55);
+    grid->setColWidths(1, CountColWidth);
+    grid->setColWidths(2, SumColWidth);
     grid->setDefaultRowHeight(43);
     grid->setRowHeights(0, 20);
     grid->setRowHeights(1, 18);
@@ -531,6 +580,10 @@
             if (fmAMain)
                 fmAMain->Gauge1->setValue(r);
         }
+        // The totals of the whole period stand where the count row and the sum row meet the columns
+        // of the same kind.
+        TObjYojitu *allDays = matrixCell(1, CountRow);
+        TObjYojitu *allSums = matrixCell(2, SumRow);
         // Runs after the last employee, because the totals of a day are complete only then.
         for (int c = FirstDayCol; c <= lastCol && c < MatrixObjectCols; ++c) {
             TObjYojitu *people = matrixCell(c, CountRow);
@@ -538,7 +591,23 @@
             people->TSai = people->KTotalTime - people->TotalTime;
             daySums->TSai = daySums->KTotalTime - daySums->TotalTime;
             daySums->WSai = daySums->KWages - daySums->Wages;
-        }
+            allDays->TotalTime += people->TotalTime;
+            allDays->KTotalTime += people->KTotalTime;
+            allSums->TotalTime += daySums->TotalTime;
+            allSums->KTotalTime += daySums->KTotalTime;
+            allSums->Wages += daySums->Wages;
+            allSums->KWages += daySums->KWages;
+        }
+        allDays->TSai = allDays->KTotalTime - allDays->TotalTime;
+        allSums->TSai = allSums->KTotalTime - allSums->TotalTime;
+        allSums->WSai = allSums->KWages - allSums->Wages;
+        // Hours and wages are both measured, because ComboBox5Change() switches between them
+        // without a load.
+        const QFontMetrics metrics(pixelFont("Tahoma", 11));
+        grid->setColWidths(1, qMax(CountColWidth, figureWidth(metrics, *allDays, FigureFormat::Count)));
+        const int sumWidth = qMax(figureWidth(metrics, *allSums, FigureFormat::Hours),
+            figureWidth(metrics, *allSums, FigureFormat::Wages));
+        grid->setColWidths(2, qMax(SumColWidth, sumWidth));
         frame.finish();
     } catch (const std::exception &e) {
         // An abort ends without a message, other exceptions are reported; both leave the empty
@@ -552,7 +621,7 @@
 
 // Paints one cell by its place. The branches run from headings to figures and each returns, so the
 // later ones can rely on the earlier ones having taken their cells. Places without a branch, such
-// as the top left corner or columns 1 and 2 beside the day totals, are not painted here.
+// as the top left corner, column 2 in the count row and column 1 in the sum row, are left alone.
 void TfmSmYojitu::drawMatrixCell(QPainter &p, int col, int row, const QRect &rect)
 {
     TStrGridEx *grid = StrGridEx3;
@@ -646,8 +715,8 @@
     const bool staffRow = row >= FirstStaffRow;
     // At most one of these three is true for a cell, as the count row, the sum row and the staff
     // rows do not overlap. Together they pick the number format and the background.
-    const bool counts = (row == CountRow && dayCell) || (staffRow && col == 1);
-    const bool sums = (row == SumRow && dayCell) || (staffRow && col == 2);
+    const bool counts = (row == CountRow && (dayCell || col == 1)) || (staffRow && col == 1);
+    const bool sums = (row == SumRow && (dayCell || col == 2)) || (staffRow && col == 2);
     const bool employeeDay = staffRow && dayCell;
     if (!counts && !sums && !employeeDay)
         return;
@@ -657,37 +726,10 @@
     if (!cell)
         return; // no figures: a section without staff, or a load that failed
     const bool wages = matrixShowsWages();
-    QString planned, actual, difference;
-    double diff = 0;
     // Counts of days and people look the same whether hours or wages are on show.
-    if (counts) {
-        planned = Delphi::formatFloat(QStringLiteral("#0;;"), cell->TotalTime);
-        actual = Delphi::formatFloat(QStringLiteral("#0;;"), cell->KTotalTime);
-        diff = cell->TSai;
-        difference = Delphi::formatFloat(QStringLiteral("#0"), diff);
-    } else if (sums) {
-        // Wages are written whole with thousands separators, hours with two decimals.
-        const QString shown = wages ? QStringLiteral("#,##0;;") : QStringLiteral("#0.00;;");
-        const QString shownDiff = wages ? QStringLiteral("#,##0") : QStringLiteral("#0.00");
-        planned = Delphi::formatFloat(shown, wages ? cell->Wages : cell->TotalTime);
-        actual = Delphi::formatFloat(shown, wages ? cell->KWages : cell->KTotalTime);
-        diff = wages ? cell->WSai : cell->TSai;
-        difference = Delphi::formatFloat(shownDiff, diff);
-    } else {
-        // The third part of the format applies to zero and is a space, so a day without a value
-        // shows blank, not 0.00. The difference has no such part and is written even when it is
-        // zero.
-        const QString shown = wages ? QStringLiteral("#,##0;; ") : QStringLiteral("#0.00;; ");
-        const QString shownDiff = wages ? QStringLiteral("#,##0") : QStringLiteral("#0.00");
-        // Pads on the left to at least five characters, so 8.00 becomes a blank followed by 8.00;
-        // longer text is not cut.
-        const auto fitted = [](const QString &s) { return Delphi::format(QStringLiteral("%5s"), {s}); };
-        planned = fitted(Delphi::formatFloat(shown, wages ? cell->Wages : cell->TotalTime));
-        actual = fitted(Delphi::formatFloat(shown, wages ? cell->KWages : cell->KTotalTime));
-        diff = wages ? cell->WSai : cell->TSai;
-        difference = fitted(Delphi::formatFloat(shownDiff, diff));
-    }
-    const QRect inner = rect.adjusted(2, 2, -2, -2);
+    const FigureFormat format = counts ? FigureFormat::Count : wages ? FigureFormat::Wages : FigureFormat::Hours;
+    const auto [planned, actual, difference, diff] = figureTexts(*cell, format, employeeDay);
+    const QRect inner = rect.adjusted(FigureInset, FigureInset, -FigureInset, -FigureInset);
     p.setFont(smallFont);
     p.setPen(Qt::black);
     // The line break puts the actual value under the planned one, which works because the
